The window seam tests never show what happens when an installed seam's user cancels the text question, because the recording seam always answers "typed". It also ignores which document it was asked for, so a question over the wrong document's window would go unnoticed. Please cover both. A cancelled question should add no text, should leave an object already in the drawing in place, and should not stop the next question from working. With two documents alive, the question should name the one that asks, and the text should land in that document alone.

`RecordingSeam::askForText` stands in for the modal dialog a real window would open. Today it has one behaviour: it appends the preset to `asked`, sets `answer` to "typed" and returns true. Its first parameter is an unnamed `CFigContext*`, so the document passed in is dropped. That leaves two parts of the call untested through an installed seam, namely the false return that means cancel and the identity of the document.

The cancel case matters because a user can always dismiss that dialog. The seam's contract is that false means cancelled, and the do-nothing defaults always answer false. A cancel on the defaults, though, does not show that a seam which really receives the question can refuse it. With a seam that records the question and then declines, the test can tell "asked and refused" apart from "never asked", which a bare null result from `enterText` cannot do.

The document case matters because the dialog is meant to open over the asking document's window. Suppose the core passed a null context. Under the present lines, `enterText(300, 300)` would still give a text reading "typed", `asked` would still hold one empty preset, and the drawing would still have one object, so every check around that call would pass. Once the context is recorded, `askedFor` would hold a null pointer where `&context` is expected, and the comparison would fail.

I extend `RecordingSeam` rather than write a second seam class for cancelling. A separate class would repeat the recording of the preset and could not change its answer halfway through a test. A plain `cancels` field, false by default, keeps the existing test on its present path and lets one test refuse a question and then accept the next. The recording happens before `cancels` is looked at, so a refused question is noted too. On a cancel I leave `answer` untouched, as a dismissed dialog would, so the double does not promise a text along with its refusal.

For the cancel test I put a box in the drawing first. An empty drawing would only show that no text was added, whereas with the box I can also check that the existing object is still at the front of the list. With `cancels` set to true, `enterText(300, 300)` should return null, `asked` should hold the one empty preset, and the drawing should still have one object. With `cancels` set back to false, the same call should return a text reading "typed" and bring the drawing to two objects. Under the present double, the first call would already have produced the text.

For the document test, one document would not be enough, since it could not catch a seam call that names some other live document. So I use two canvases, each with its own context, and ask from the second one first. After that question the first drawing should be empty, the second should hold one object, and `askedFor` should contain only the second context. Then the first document asks, and the recorded order should be second, then first. Starting with the later canvas avoids agreeing by accident with code that simply picks the first document made.

A few details need care. The two expected contexts go into a named `askers` list, because a comma inside braces in a `QCOMPARE` argument would be split by the preprocessor. The contexts are stored as pointers to const, in the same way that `forgotten` stores its objects, since the double only compares them. In each new test the recording seam is declared before `InstalledSeam` and the canvases, so it outlives both and the defaults are back before it goes away.

I deliberately do not assert whether a cancel leaves the document's modified flag alone. It probably does, but that rests on how `enterText` is written inside, which would still have to be checked. The returned text, the recorded questions and the size of the drawing are enough to pin down the behaviour, and they follow from what the seam promises. Only test code changes, so the program behaves as it does now.

@@ -22,15 +22,20 @@
 // Answers the questions a window would and notes what reached it.
 class RecordingSeam : public WindowSeam {
 public:
-    bool askForText(CFigContext*, const QString& preset, QString& answer) override
-    {
+    bool askForText(CFigContext* context, const QString& preset, QString& answer) override
+    {
+        askedFor.append(context);
         asked.append(preset);
+        if (cancels)
+            return false;
         answer = QStringLiteral("typed");
         return true;
     }
     void forgetHoveredObject(const FigObject* object) override { forgotten.append(object); }
 
+    bool cancels = false; // the user dismisses the text dialog
     QStringList asked;
+    QList<const CFigContext*> askedFor; // the document of each question
     QList<const FigObject*> forgotten;
 };
 
@@ -136,6 +141,7 @@
 
             FigText* text = context.enterText(300, 300);
             QCOMPARE(recording.asked, QStringList { QString() });
+            QCOMPARE(recording.askedFor, QList<const CFigContext*> { &context });
             QVERIFY(text);
             QCOMPARE(text->text, QStringLiteral("typed"));
             QCOMPARE(context.drawing.objects.size(), 1);
@@ -151,6 +157,48 @@
         }
         QVERIFY(&windowSeam() != &recording);
     }
+
+    // A question that was asked and cancelled leaves the drawing alone.
+    void cancelledTextQuestionAddsNothing()
+    {
+        RecordingSeam recording;
+        recording.cancels = true;
+        InstalledSeam installed(&recording);
+        Canvas canvas;
+        CFigContext& context = canvas.context;
+        FigLine* box = canvas.add(boxOf(150, 150, 600, 600));
+
+        QVERIFY(!context.enterText(300, 300));
+        QCOMPARE(recording.asked, QStringList { QString() });
+        QCOMPARE(context.drawing.objects.size(), 1);
+        QVERIFY(context.drawing.objects.front() == box);
+
+        // The next question is answered as if there had been no cancel.
+        recording.cancels = false;
+        FigText* text = context.enterText(300, 300);
+        QVERIFY(text);
+        QCOMPARE(text->text, QStringLiteral("typed"));
+        QCOMPARE(context.drawing.objects.size(), 2);
+    }
+
+    void textQuestionNamesTheDocumentThatAsks()
+    {
+        RecordingSeam recording;
+        InstalledSeam installed(&recording);
+        Canvas first;
+        Canvas second;
+
+        QVERIFY(second.context.enterText(300, 300));
+        QCOMPARE(recording.askedFor, QList<const CFigContext*> { &second.context });
+        QVERIFY(first.context.drawing.objects.empty());
+        QCOMPARE(second.context.drawing.objects.size(), 1);
+
+        QVERIFY(first.context.enterText(300, 300));
+        const QList<const CFigContext*> askers { &second.context, &first.context };
+        QCOMPARE(recording.askedFor, askers);
+        QCOMPARE(first.context.drawing.objects.size(), 1);
+        QCOMPARE(second.context.drawing.objects.size(), 1);
+    }
 };
 
 TAVREL_TEST_MAIN(TestWindowSeam)
